When two file or folder picks are asked for at the same time, the shell opens both choosers at once, and the user cannot tell which question belongs to which. Choosers should take turns instead: one on screen, with later picks shown in the order they were asked for. A pick still open or waiting when an exit or a successful relaunch is carried out through the shell should come back as cancelled, because today its worker stays blocked on an answer that may never arrive. If the relaunch fails, choosers stay as they are.

`pick` runs on a worker. It creates a promise, posts a job to the main loop and blocks in `answer.get()`. The posted job builds a `GtkFileChooserNative`, connects a "response" handler and shows the chooser. Nothing in that job checks whether another chooser is already on screen, so every pick opens its own as soon as its job runs.

The shell port may be called from any thread, and the choosers block only the worker that asked. Two workers can therefore be inside `pick` together. The chooser is built with a parent, but this code never makes it modal, so the page probably stays usable behind it and a second request is easy to trigger. The user then sees two choosers, told apart by their titles at best.

The second problem is how a pick ends. The only `set_value` on the promise is in the response handler. `exit_process` posts a job that calls `exits_.quit(code)`, and `relaunch` calls `exits_.quit(0)` once the new process has started. Neither touches an open chooser. If the quit stops the main loop, which is probably what it does, no response can arrive any more and the worker stays in `answer.get()`. Whether shutdown then hangs depends on how the application joins its workers, and that still has to be checked.

Both problems have the same cause: once a chooser is showing, the shell keeps no record of it. The promise is reachable only through a heap-allocated `shared_ptr` handed to the signal handler as raw data. With a record of the chooser on screen and the picks behind it, taking turns and cancelling at exit both become small operations.

I put that record in this file, in an anonymous namespace, as a `ChooserTurn` per pick plus two variables: `chooser_on_screen` and the queue `choosers_waiting`. Members of `GtkShell` would work too, but they would need a header change for something no other file uses. One process has one screen and one main loop, so file-level state fits. Only main-loop jobs and signal handlers read or write the two variables, so they need no lock.

A mutex around `pick` would be the shortest way to get turns, since each worker already blocks. However, a worker waiting on a mutex cannot be released by an exit, and a standard mutex does not promise first-come order. Making the chooser modal is no substitute either: it may stop clicks in the parent window, but it does not stop a second worker from posting a pick.

In the new flow, `pick` fills a turn with a `create` function and takes the future before posting. The posted job appends the turn to the queue and calls `show_next_chooser`, which does nothing while a chooser is on screen and otherwise shows the oldest waiting one. The chooser itself is built inside `create`, when the turn comes. The parent window is therefore looked up at that moment, so a window that closed during the wait gives a null parent and not a stale pointer.

Take two picks posted together, the first titled "Folder" and the second titled "File". Today both jobs run one after the other and two choosers are on screen. With turns, the first job shows "Folder" and the second leaves "File" in the queue. If the user accepts `/tmp/a` in the first, that worker gets `/tmp/a` and "File" appears. If the user then cancels, the second worker gets `nullopt`, as a cancelled pick does now.

`finish_chooser` is the one place where a shown pick ends. It clears `chooser_on_screen`, sets the value, disconnects the handler and drops the reference from `gtk_file_chooser_native_new`. It posts `show_next_chooser` instead of calling it, because it usually runs inside the old chooser's response emission, and I prefer that to unwind before another chooser opens. If a new pick's job runs before the posted call, it joins the back of the queue and the front is shown, so the order holds and the posted call then finds nothing to do.

The heap-allocated `shared_ptr` is no longer needed, because `chooser_on_screen` keeps the promise alive for as long as a response can come. The handler still receives the address of its turn as data, but only so that `finish_chooser` can disconnect it by that address.

For an exit, `dismiss_choosers` answers every waiting turn with `nullopt`, empties the queue, hides the chooser on screen and finishes it with `nullopt` too. The explicit answer is necessary because `gtk_native_dialog_hide` does not emit a response. Suppose the "Folder" chooser is open and `exit_process(0)` is called. Today the quit runs and that worker's promise stays unset; with this change the worker gets `nullopt` first and the quit follows. Callers already treat no path as a cancelled pick, so they need no new case.

The order inside both ending paths matters. The choosers are dismissed before `exits_.quit`, since the quit may end the loop or begin tearing things down. In `relaunch`, the dismissal comes after the check of `started`: when the new process does not start, this one keeps running and the user's open chooser should not vanish. Because jobs run in the order they are posted, a pick posted before the exit is already shown or queued when the exit job runs.

I leave two limits as they are. A pick posted after the exit job is not refused, because a permanent refusal would be wrong if a quit can be held back. Other ways of ending the application that do not go through `exit_process` or `relaunch` are not covered, and it still has to be checked whether any exist. A waiting pick also occupies its worker longer than before, which follows directly from taking turns.

A test needs a running GTK main loop. It should pin down that a second pick shows no chooser until the first is answered, that three picks appear in request order, and that each worker receives its own path. It should also check that an exit with one chooser open and one waiting gives both workers `nullopt` before the quit hook runs, and that a failing relaunch hook leaves the open chooser in place with its worker still waiting.

@@ -4,6 +4,9 @@
  * call_on_main or a promise; the others are queued with post_to_main and return at once. The
  * window is looked up when the job runs, not when it is posted, so one that closed in between
  * yields an error, false or a dropped message.
+ *
+ * Choosers take turns: one shows at a time and the others wait in the order they were asked for.
+ * An exit or a relaunch answers the open one and the waiting ones as cancelled.
  */
 #include "desktop/shell/gtk_shell.h"
 
@@ -11,7 +14,9 @@
 #include "desktop/bridge/bridge_script.h"
 #include "desktop/shell/main_thread.h"
 
+#include <deque>
 #include <future>
+#include <utility>
 
 namespace mq::desktop::shell {
 
@@ -63,25 +68,74 @@
   });
 }
 
+namespace {
+
+// One pick from its request to its answer. The worker fills it in and takes the future; once it
+// is posted, only the main thread works on it.
+struct ChooserTurn {
+  // Builds the chooser with its response handler connected, but does not show it.
+  std::function<GtkFileChooserNative*(ChooserTurn& turn)> create;
+  std::promise<std::optional<std::string>> answer;
+  // Null until the turn comes; holds the one reference that finish_chooser drops.
+  GtkFileChooserNative* chooser = nullptr;
+};
+
+// The pick whose chooser is showing, if any, and those waiting behind it, oldest first (main
+// thread).
+std::shared_ptr<ChooserTurn> chooser_on_screen;
+std::deque<std::shared_ptr<ChooserTurn>> choosers_waiting;
+
+// Does nothing while a chooser is showing, so it may be called once too often.
+void show_next_chooser() {
+  if (chooser_on_screen != nullptr || choosers_waiting.empty()) return;
+  chooser_on_screen = std::move(choosers_waiting.front());
+  choosers_waiting.pop_front();
+  chooser_on_screen->chooser = chooser_on_screen->create(*chooser_on_screen);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_on_screen->chooser));
+}
+
+// Ends the pick on screen with this answer and lets the next one have its turn.
+void finish_chooser(std::optional<std::string> path) {
+  auto turn = std::exchange(chooser_on_screen, nullptr);
+  turn->answer.set_value(std::move(path));
+  g_signal_handlers_disconnect_by_data(turn->chooser, turn.get());
+  // Drops the reference that gtk_file_chooser_native_new returned, which kept the chooser alive
+  // while it was showing.
+  g_object_unref(turn->chooser);
+  // Posted, not called: this usually runs inside the old chooser's response signal.
+  post_to_main(show_next_chooser);
+}
+
+// Answers every open or waiting pick as if the user had cancelled it.
+void dismiss_choosers() {
+  for (auto& turn : choosers_waiting) turn->answer.set_value(std::nullopt);
+  choosers_waiting.clear();
+  if (chooser_on_screen == nullptr) return;
+  // Hiding emits no response, so the answer is given here.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_on_screen->chooser));
+  finish_chooser(std::nullopt);
+}
+
+}  // namespace
+
 // Must be called off the main loop's thread: waiting there would block the very loop that has to
-// show the chooser and deliver its response.
+// show the chooser and deliver its response. The wait includes the choosers asked for earlier.
 std::optional<std::string> GtkShell::pick(const commands::PickerRequest& request, GtkFileChooserAction action) {
   // The chooser answers on the main loop; this worker waits for it meanwhile.
-  auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto answer = chosen->get_future();
-  post_to_main([this, request, action, chosen] {
+  auto pending = std::make_shared<ChooserTurn>();
+  auto answer = pending->answer.get_future();
+  // Runs when the turn comes, so the parent is the window as it is then.
+  pending->create = [this, request, action](ChooserTurn& turn) {
     GtkWindow* parent = window_ != nullptr && window_->alive() ? window_->window() : nullptr;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
     if (request.start_folder) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.start_folder->c_str());
     }
-    // A C signal handler carries only a raw pointer, so this heap-held shared_ptr keeps the
-    // promise alive until the response; the handler deletes it.
-    auto* pending = new std::shared_ptr<std::promise<std::optional<std::string>>>(chosen);
+    // chooser_on_screen keeps the turn alive until the response; its address is passed only so
+    // that finish_chooser can disconnect the handler by it.
     g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto* waiting = static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
+        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
           // Stays empty when the user cancels or closes the chooser, and the caller then gets
           // nullopt.
           std::optional<std::string> path;
@@ -91,15 +145,14 @@
               g_free(name);
             }
           }
-          (*waiting)->set_value(std::move(path));
-          g_signal_handlers_disconnect_by_data(dialog, data);
-          delete waiting;
-          // Drops the reference that gtk_file_chooser_native_new returned, which kept the chooser
-          // alive while it was showing.
-          g_object_unref(dialog);
+          finish_chooser(std::move(path));
         }),
-        pending, nullptr, GConnectFlags{});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        &turn, nullptr, GConnectFlags{});
+    return chooser;
+  };
+  post_to_main([pending] {
+    choosers_waiting.push_back(pending);
+    show_next_chooser();
   });
   return answer.get();
 }
@@ -114,7 +167,11 @@
 
 // Returns before the quit happens; events posted earlier are delivered first.
 void GtkShell::exit_process(int code) {
-  post_to_main([this, code] { exits_.quit(code); });
+  post_to_main([this, code] {
+    // First, while the workers that wait for a chooser can still be answered.
+    dismiss_choosers();
+    exits_.quit(code);
+  });
 }
 
 commands::PortResult GtkShell::relaunch() {
@@ -123,6 +180,7 @@
     if (!started) return std::unexpected(started.error());
     // Reached only once the new process has started; after a failure this one keeps running and
     // the caller gets the reason.
+    dismiss_choosers();
     exits_.quit(0);
     return {};
   });
